Format 2 MIDI files hold independent sequences, one per track, meant to play one after another. Today their tracks are timed as if they all started together, and tempo events of different sequences overwrite each other, so lyric and melody times come out wrong. Event ticks in such files should count from the start of the file, and each sequence should start at the default tempo unless it sets its own. withSteadyTempo should turn format 2 files with several tracks or several tempos into steady files with the same timing, without notes hanging over from one sequence into the next. Format 0 and 1 results must stay unchanged.

In a format 2 file each track is a sequence of its own, and its delta times count from that sequence's beginning. The parser stores m_format but does not consult it when it gathers the tracks. It appends every track with the ticks readTrack gives it, so the second sequence starts at tick 0, exactly where the first one does.

The tempo map suffers from the same assumption. Tempo events from every track go into a single std::map keyed by event.tick. That is right for format 1, where the tracks share one timeline. In format 2, two sequences that each set a tempo at their tick 0 write to the same key, and the later track wins for both of them.

This reaches the callers directly. The lyrics and melody readers both call file.msAt(event.tick), so a syllable in the second sequence gets a time inside the first. The karaoke source keeps the result of withSteadyTempo as the data it works with, and that function returns format 2 files untouched because of its m_format > 1 test. The player is then handed a file whose tempo changes are still in it.

A concrete file shows the size of the error. Take division 480 and two tracks: the first sets 250000 µs a quarter at tick 0 and ends at tick 1920, while the second has no tempo event and carries a lyric at tick 480. The present lines leave the lyric at tick 480 under the tempo 250000, which is 250 ms. In reality the first sequence lasts four quarters of 250000 µs, which is 1,000,000 µs. The lyric comes one quarter into the second sequence at the default 500000 µs, so it belongs at 1500 ms.

The fix I prefer is to give format 2 files one timeline while parsing. Each sequence's events move by the end tick of the sequence before it, and the moved end marker tells where the next sequence starts. After that, a tick means one moment in the whole file again, and msAt keeps its signature and its meaning. In the example the lyric moves to tick 2400.

The alternative is a separate tempo map for each track. That would need msAt to know which track a tick comes from, and the callers pass only a tick. It would also leave withSteadyTempo with tracks that overlap in time, so the offsets would have to be computed there anyway. Shifting the ticks once in parse serves every user of the class and needs no new declaration.

Moving the ticks is not enough, because the tempo of one sequence would run on into the next. So when a sequence is placed and the map already holds a tempo, I set SteadyTempo at its start tick, and its own tempo events are collected afterwards. A sequence that sets a tempo at its tick 0 simply overwrites that entry. In the example the map holds 250000 at tick 0 and 500000 at tick 1920, which gives the 1500 ms worked out above.

The reset depends on the map being non-empty rather than on the start tick being above 0. If no earlier sequence has set a tempo, the default is still in force and an extra entry would only inflate tempoChanges(). If the first sequence sets a tempo but has zero length, the second one also starts at tick 0, and a test on the tick would let the foreign tempo leak through. A tempo event that sits exactly on a sequence's end tick is also covered, because the reset replaces it at the same key.

Tempo collection has to happen after the shift, so I move it below the place where the end marker is appended. The marker's metaType is -1 by default, so the 0x51 test passes over it. For formats 0 and 1 the ticks are not moved and the tracks are still visited in file order, with the same condition on payload size and on a zero tempo. The map therefore comes out as it does today.

With one timeline in place, withSteadyTempo can handle format 2. The header it writes has format 1, whose tracks play together, and that is correct once each track carries its absolute position: a later sequence just begins with a long delta. In the example the lyric at 1,500,000 µs lands on tick 1,500,000 × 960 / 500000 = 2880 of the second track. Every sequence stays in its own track, so the track count is unchanged.

The condition for rewriting needs care. Two or more tempos remain a reason to rewrite when the file does not use SMPTE time, and this now includes a format 2 file with a single track. Several format 2 tracks are a reason by themselves, even without any tempo event, because otherwise the player would get a file laid out differently from the times that msAt reports. That also applies to SMPTE division, where steadyTick relies on usAt; usAt probably converts those ticks at a fixed rate, which still has to be checked. A format 2 file with one track and fewer than two tempos comes back as it is, and so do formats above 2.

Joining sequences raises one more problem, which is notes left on. A sequence that ends between a note-on and its note-off has no later event that could stop the note, so it would sound into the next sequence. I could send an all-notes-off controller on every channel, but that adds events to well-formed files as well. Instead I work out which channel and key pairs are still on at the end and write a note-off for just those, at the end tick. A note-on with velocity 0 counts as a release. A sequence that closes all its notes gets nothing extra, and the step does not run for formats 0 and 1.

The byte layout at the end marker matters here. The delta up to the end tick is written first, and each note-off is followed by a zero delta that belongs to the next event, whether that is another note-off or the end-of-track event. If the first sequence of the example holds 90 3C 64 from its start, its end at 1,000,000 µs is steady tick 1920. Provided the note is the track's last event, the track closes with 8F 00, then 80 3C 40, then 00, then FF 2F 00. Where nothing is held, the delta and FF 2F 00 stand next to each other as before.

A test should pin the two-sequence example: the lyric at tick 2400 and 1500 ms after parse, and at the same time after withSteadyTempo has run and the result is parsed again. A second case should give both sequences a tempo at their tick 0 and check that neither affects the other. A third should hold a note across the boundary and expect exactly one note-off at the end of the first track. Beside these, a format 1 file with tempo changes should still produce the same bytes, and a plain file with a single tempo should still come back untouched.

@@ -2,8 +2,10 @@
  * Parses a standard MIDI file into per-track event lists and a tempo map, and can rewrite the file
  * at one tempo. parse checks the header, walks the chunks, and has readTrack decode each MTrk body
  * through a bounds-checked Reader. Each event keeps its absolute tick and its complete bytes with
- * running status expanded, and each track ends in a byteless marker at its end tick. Tempo events
- * from all tracks are merged by tick into m_tempos together with the microseconds elapsed at each,
+ * running status expanded, and each track ends in a byteless marker at its end tick. The tracks of
+ * a format 2 file are sequences that play one after another, so their ticks are moved to count from
+ * the start of the file; the tracks of other files play together and keep theirs. Tempo events from
+ * all tracks are then merged by tick into m_tempos together with the microseconds elapsed at each,
  * which usAt uses to turn ticks into time.
  */
 #include "player/karaoke/MidiFile.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -147,6 +151,61 @@
 constexpr std::uint32_t SteadyTempo = 500000; // µs a quarter note
 constexpr std::uint32_t SteadyDivision = 960; // ticks a quarter: 1 tick ≈ 0.52 ms
 
+// Microseconds a quarter note by the tick from which they hold.
+using TempoChanges = std::map<std::uint64_t, std::uint32_t>;
+
+// Adds a track's tempo events. Of several at one tick, the last one read holds.
+void collectTempos(const QList<MidiFile::Event> &events, TempoChanges &tempos)
+{
+    for (const MidiFile::Event &event : events) {
+        if (event.metaType != 0x51 || event.payload.size() != 3)
+            continue;
+        const std::uint32_t usPerQuarter = bigEndian(event.payload, 0, 3);
+        if (usPerQuarter > 0)
+            tempos[event.tick] = usPerQuarter;
+    }
+}
+
+// Moves a format 2 sequence, end marker included, from its own tick 0 to startTick. Returns the
+// tick of its end, where the next sequence starts.
+std::uint64_t placeSequence(QList<MidiFile::Event> &events, std::uint64_t startTick, TempoChanges &tempos)
+{
+    // Sequences are independent, so a tempo set by an earlier one must not run on into this one.
+    // A tempo event at this sequence's own beginning replaces the entry when it is collected.
+    if (!tempos.empty())
+        tempos[startTick] = SteadyTempo;
+    for (MidiFile::Event &event : events)
+        event.tick += startTick;
+    return events.last().tick;
+}
+
+// Note-offs for the notes still on after the last event, each followed by the zero delta of
+// whatever is written next. Empty when every note has been released.
+QByteArray releaseHeldNotes(const QList<MidiFile::Event> &events)
+{
+    std::set<std::pair<std::uint8_t, std::uint8_t>> held; // channel, key
+    for (const MidiFile::Event &event : events) {
+        if (event.bytes.size() != 3)
+            continue;
+        const std::uint8_t status = std::uint8_t(event.bytes[0]);
+        const std::uint8_t kind = status & 0xF0;
+        const std::pair<std::uint8_t, std::uint8_t> note(status & 0x0F, std::uint8_t(event.bytes[1]));
+        // A note-on with velocity 0 is a note-off.
+        if (kind == 0x90 && event.bytes[2] != 0)
+            held.insert(note);
+        else if (kind == 0x80 || kind == 0x90)
+            held.erase(note);
+    }
+    QByteArray out;
+    for (const auto &[channel, key] : held) {
+        out += char(0x80 | channel);
+        out += char(key);
+        out += char(0x40); // the neutral release velocity
+        out += char(0);
+    }
+    return out;
+}
+
 } // namespace
 
 MidiFile MidiFile::parse(const QByteArray &data)
@@ -173,7 +232,8 @@
         return file;
     }
 
-    std::map<std::uint64_t, std::uint32_t> tempos;
+    TempoChanges tempos;
+    std::uint64_t sequenceStart = 0; // where the next sequence of a format 2 file begins
     qsizetype at = 8 + qsizetype(headerLength);
     while (at + 8 <= data.size()) {
         const std::uint32_t length = bigEndian(data, at + 4, 4);
@@ -185,16 +245,14 @@
         if (data.mid(at, 4) == "MTrk") {
             std::uint64_t endTick = 0;
             QList<Event> events = readTrack(Reader(data, body, end), endTick);
-            for (const Event &event : std::as_const(events))
-                if (event.metaType == 0x51 && event.payload.size() == 3) {
-                    const std::uint32_t usPerQuarter = bigEndian(event.payload, 0, 3);
-                    if (usPerQuarter > 0)
-                        tempos[event.tick] = usPerQuarter;
-                }
             // The track's end is kept as a last event without bytes.
             Event last;
             last.tick = endTick;
             events.append(last);
+            // Tempos are collected after the move, so that they are keyed by the file's ticks.
+            if (file.m_format == 2)
+                sequenceStart = placeSequence(events, sequenceStart, tempos);
+            collectTempos(events, tempos);
             file.m_tracks.append(events);
         }
         at = end;
@@ -238,9 +296,13 @@
 QByteArray MidiFile::withSteadyTempo(const QByteArray &data)
 {
     const MidiFile file = parse(data);
-    // SMPTE files, files with fewer than two tempo events, and format 2 files come back as they
-    // are.
-    if (!file.m_valid || file.m_smpteTicksPerSecond > 0 || file.m_tempos.size() < 2 || file.m_format > 1)
+    // Two things call for a rewrite: tempo changes, which SMPTE files do not follow, and several
+    // format 2 sequences, which are written as format 1 tracks that start one after another.
+    // Everything else comes back as it is.
+    const bool sequences = file.m_format == 2;
+    const bool changesTempo = file.m_smpteTicksPerSecond <= 0 && file.m_tempos.size() >= 2;
+    const bool joinsSequences = sequences && file.m_tracks.size() > 1;
+    if (!file.m_valid || file.m_format > 2 || !(changesTempo || joinsSequences))
         return data;
     auto steadyTick = [&](std::uint64_t tick) {
         // An event at 1,250,000 µs lands on tick 1,250,000 × 960 / 500000 = 2400. Rounding
@@ -268,7 +330,11 @@
                 continue;
             const std::uint64_t tick = steadyTick(event.tick);
             if (event.bytes.isEmpty()) { // the track's end
-                body += quantity(tick - last) + QByteArray("\xFF\x2F\x00", 3);
+                body += quantity(tick - last);
+                // Notes a sequence leaves on would otherwise sound into the next one.
+                if (sequences)
+                    body += releaseHeldNotes(events);
+                body += QByteArray("\xFF\x2F\x00", 3);
                 break;
             }
             body += quantity(tick - last) + event.bytes;
